`tree_evict_range` picks the half of the eviction state to use from the tree alone, even when that state was prepared for the other kind of tree. The evictor then receives a half that was never initialised. A mismatched state should be refused with `ZE_EINVAL`, leaving the budget and the state untouched, so that the caller's mistake surfaces as an error. Matching pairs should behave as they do today.

A `tree_evict_state_t` holds one half for each kind of tree, and `tree_evict_state_init` prepares just the half that matches the tree it receives. It also records the kind in `tes_type`. `tree_evict_state_free` respects that record, but `tree_evict_range` does not: it looks at `t` and passes on `tes_mtree` or `tes_btree` accordingly. The existing comment in that function even admits that a state made for the other kind hands over a half that was never initialised. The information needed to detect this is already in the state, so the cause is simply a check that nobody makes.

Take a state initialised with a B-tree, so `tes_type` is 2, and then used with a multi-level tree, whose type is 4. Today `mtree_evict_range` receives `&st->tes_mtree`, which holds whatever was in that memory. Its continuation level and its key buffer pointer are then arbitrary, and eviction probably skips levels or writes through a bad pointer. With the check, the state reports a B-tree, the tree reports a multi-level tree, and the call returns `ZE_EINVAL` before either evictor runs. The opposite mix gives the same result. A state and tree that are both type 4 still reach `mtree_evict_range` with the same arguments as before.

I considered dispatching on `tes_type` instead of on the tree. That would choose an initialised half, but it would also cast a tree of one kind to the other, which is worse. I could also free the old half and prepare the other one on a mismatch. However, that would silently discard the position of an eviction in progress and hide the caller's mistake. Returning an error suits this function, because it already returns one and its callers already take its result as an error code.

The comparison has to be on whether each side is multi-level, not on equality of the raw type values. A null tree records 0 in `tes_type`, and `is_mtree` treats a null tree as a B-tree, so 0 must keep counting as a B-tree here. A small `is_mtree_state` helper expresses that rule once, and `tree_evict_state_free` can use it as well, so freeing and evicting cannot disagree about the kind. A state that records 0 is therefore accepted with a B-tree and refused with a multi-level tree, whose half was not prepared in that case either. The comment in `tree_evict_state_init` gives freeing as the sole reason for storing the kind, so it needs to mention the new use too.

A test should initialise a state with each kind of tree, pass it to `tree_evict_range` with a tree of the other kind, and expect `ZE_EINVAL` with the budget value unchanged. It should then free the state normally, since the refusal leaves it untouched and still owned by the caller. A matching pair of each kind should also be run, to confirm that the check does not reject valid use.

@@ -14,6 +14,9 @@
 // with the kind that initialised them. Results and error codes pass through unchanged. A null tree
 // does not count as multi-level and so takes the B-tree path.
 bool is_mtree(const tree_t *t) { return t && obj_type(t) == OBJ_TYPE_MTREE; }
+// Tells which half of an eviction state was prepared. A recorded type of 0 stands for a null tree
+// and counts as a B-tree, just as is_mtree treats the null tree itself.
+bool is_mtree_state(const tree_evict_state_t *st) { return st->tes_type == OBJ_TYPE_MTREE; }
 // The cast relies on bn_obj being the first member of the node, since tree_create and tree_get
 // hand out the address of bn_obj as the handle. The mt_obj member of a multi-level tree has to sit
 // first for the same reason.
@@ -208,23 +211,27 @@
 }
 int tree_evict_state_init(tree_t *t, tree_evict_state_t *st)
 {
-    // The kind is stored in the state because tree_evict_state_free receives no tree to ask. A
-    // null tree records 0, which that function treats as a B-tree, matching the path taken on the
-    // next line.
+    // The kind is stored in the state because tree_evict_state_free receives no tree to ask, and
+    // so that tree_evict_range can refuse a tree of the other kind. A null tree records 0, which
+    // both functions treat as a B-tree, matching the path taken on the next line.
     st->tes_type = t ? obj_type(t) : 0;
     TREE_FORWARD(mtree_evict_state_init(mt(t), &st->tes_mtree), btree_evict_state_init(bt(t), &st->tes_btree));
 }
 void tree_evict_state_free(tree_evict_state_t *st)
 {
-    if (st->tes_type == OBJ_TYPE_MTREE)
+    if (is_mtree_state(st))
         mtree_evict_state_free(&st->tes_mtree);
     else
         btree_evict_state_free(&st->tes_btree);
 }
 int tree_evict_range(nx_t *, tree_t *t, tree_evict_state_t *st, uint32_t *budget, uint64_t xid)
 {
-    // Uses the half of the state that tree_evict_state_init prepared for this kind of tree.
-    // Passing a state made for the other kind would hand over a half that was never initialised.
+    // Uses the half of the state that tree_evict_state_init prepared for this kind of tree. In a
+    // state made for the other kind that half was never initialised, so the call is refused before
+    // anything is evicted. The budget and the state stay as they were, and the caller still has to
+    // free the state.
+    if (is_mtree_state(st) != is_mtree(t))
+        return ZE_EINVAL;
     TREE_FORWARD(mtree_evict_range(mt(t), &st->tes_mtree, budget, xid), btree_evict_range(bt(t), &st->tes_btree, budget, xid));
 }
 void tree_print(tree_t *t)
